A failed kill in the lost-bus stress tests is reported by seed and number, but replaying it means sitting through the whole run of kills again. Setting ROWMARK_STRESS_KILL to that number should make just that kill, with the random choices it draws in a full run.

KillBusesAtRandom names each failure by seed and kill number, which is enough to identify it but not to replay it alone. The loop always goes from 0 to kKillsPerBus, and each round starts a fresh Bus. If kill 17 fails, looking at it again means repeating all the kills before it and after it. An environment variable suits this, because the stress tests already take their seed from ROWMARK_STRESS_SEED.

The random choices come from one Random, seeded once before the loop, so kill 17 depends on everything drawn in rounds 0 to 16. Starting the loop at 17, or skipping a round at its top, would give kill 17 the draws that belong to kill 0. I therefore let every round draw its helperSeed, delay, stalled and stall, and leave it only after that, before a bus is started. Reseeding per kill would also work, but it would change what the default seed tests today. One limit remains: startUp is measured afresh in each run, so the delay of a start-up kill can still shift with the machine's speed, as it already does when a full run is repeated.

With ROWMARK_STRESS_KILL=17, the present loop ignores the variable and makes all 60 kills. With the change, the other rounds only draw, round 17 runs its storm case because 17 is odd, and a clean result reads "0 of 1 kills went wrong". The report has to count the kills made, since "of 60" would be false there. Without the variable, or with it empty, the count is 60 and the text stays the same.

A value such as 60 or "abc" matches no round, and the test would then pass without having tested anything. An expectation that at least one kill was made turns that into a failure that quotes the value. Comparing the text with std::to_string(kill) avoids a parser that might read "abc" as 0. The variable applies to whichever bus the test kills, so replaying for one bus alone also needs the usual test filter.

@@ -256,7 +256,8 @@
   }
 
   // Kills a fresh `Bus` once in each of kKillsPerBus programs, at a random moment of the start-up
-  // or of `storm` (run against the bus); each program must withdraw and go on.
+  // or of `storm` (run against the bus); each program must withdraw and go on. To replay a failure
+  // alone, ROWMARK_STRESS_KILL gives the number of the one kill to make, with the seed reported.
   template <typename Bus>
   void KillBusesAtRandom(void (*storm)(const std::string&, std::uint32_t, const stress::Ready&)) {
     const std::uint64_t seed = stress::Seed();
@@ -267,6 +268,9 @@
       ASSERT_TRUE(bus.Ready());
       startUp = 2 * StartUpTime(bus.Env());
     }
+    const char* only = std::getenv("ROWMARK_STRESS_KILL");
+    const bool all = !only || !*only;
+    int kills = 0;
     std::vector<std::string> failures;
     for (int kill = 0; kill < kKillsPerBus; ++kill) {
       const bool duringStartUp = kill % 2 == 0;
@@ -277,6 +281,10 @@
       const bool stalled = random.Pick(2) == 0;
       const std::chrono::microseconds stall =
           stalled ? random.Upto(std::min<std::chrono::microseconds>(20ms, delay)) : 0us;
+      // Passed over only now, its random choices made: the kill to replay draws what it does in a
+      // full run.
+      if (!all && std::to_string(kill) != only) continue;
+      ++kills;
       std::ostringstream where;
       where << "seed " << seed << ", kill " << kill << " during the "
             << (duringStartUp ? "start-up" : "storm") << ", " << delay.count() << " us in";
@@ -307,8 +315,10 @@
       if (const std::string wrong = CheckWithdrawn(); !wrong.empty()) failures.push_back(where.str() + wrong);
       program.reset();
     }
+    EXPECT_GT(kills, 0) << "ROWMARK_STRESS_KILL is \"" << only << "\", not a number from 0 to "
+                        << kKillsPerBus - 1;
     std::ostringstream report;
-    report << failures.size() << " of " << kKillsPerBus << " kills went wrong (seed " << seed << ")";
+    report << failures.size() << " of " << kills << " kills went wrong (seed " << seed << ")";
     for (std::size_t i = 0; i < failures.size() && i < 10; ++i) report << "\n  " << failures[i];
     EXPECT_TRUE(failures.empty()) << report.str();
     std::printf("%s\n", report.str().c_str());
